The test of a chapter range's sound runs only a range cut at both its edges. Cover a range that starts with the title, whose early sound must stay, and one that runs to the title's end, where nothing after its start may be lost, so that a mistake in either kind shows.

The test builds one `PartSoundSource` with `trimStart` true and `partSectors` 9, drains it, and compares the bytes with `expected`. That is a range in the middle of a title, where both edges are cut. The constructor also accepts two other settings, and PartSound.h defines them: with `trimStart` false the part's sound is left alone, and with `partSectors` 0 the part runs to the source's end. Neither is exercised here, so a source that ignored `trimStart`, or treated 0 as a part with no sectors, would still pass this test.

Both missing cases can use the same `blocks`, because their results are combinations of `all` and `expected`. The first nine sectors are the part, which is 9 * 2048 = 18432 bytes. A range from the title's start must give those bytes as they stand in `all`, followed by the tail as it stands in `expected`. A range to the title's end must give the first 18432 bytes of `expected`, followed by everything that `all` holds after them. I prefer this to a second table of packs with their own `Fate` values, which would repeat the same packs and could drift from the first table. Each case needs a fresh `PartSoundSource`, since the source keeps state as it reads, but `step` can be reused because `Drain` sets it again.

Take an AC-3 0x80 packet in the part, presented at 45000 ticks, before `kStart` at 90000 and before any later sound of its stream. With `true, 9` it becomes padding, and that is the only outcome the test pins today. With `false, 9` it has to come through unchanged. Now take a 0x80 packet after the ninth sector, presented at 182880, which is past `kEnd` at 180000. With `true, 9` the feed ends there and the packet is left out, while with `true, 0` it has to be handed out.

Comparing whole byte vectors also pins what should not change: the cut at the end still applies when the start is left alone, and the start is still trimmed when the range has no end of its own. Each case also checks that the last step is `BlockSource::Step::End`, so that a failed read cannot pass for a finished feed. The comment above the test describes only the range of 1 s to 2 s, so it has to mention the two further ranges as well. The expectations come from the contract in PartSound.h, and the program itself needs no change.

@@ -214,7 +214,9 @@
 // A range of chapters 1 s to 2 s: of each sound stream the packets before
 // its first one from 1 s on become padding; past the part's two units,
 // only the sound presented before 2 s passes, the rest padding, and the
-// feed ends where the converted stream (AC-3 0x80) comes past 2 s.
+// feed ends where the converted stream (AC-3 0x80) comes past 2 s. Then the
+// same packs as a range from the title's start, its first sound left alone,
+// and as one to the title's end, with nothing cut after its start.
 TEST(PartSound, ARangesSoundStartsWithItsFirstPictureAndEndsWithItsLast) {
     constexpr int64_t kStart = 90000, kEnd = 180000;
     enum Fate { kPasses, kPadded, kLeftOut };
@@ -261,6 +263,21 @@
     BlockSource::Step step;
     EXPECT_EQ(Drain(source, step), expected);
     EXPECT_EQ(step, BlockSource::Step::End);
+
+    // From the title's start: the part as it came, the tail still cut.
+    const size_t partBytes = 9 * 2048;
+    Bytes startKept(all.begin(), all.begin() + partBytes);
+    startKept.insert(startKept.end(), expected.begin() + partBytes, expected.end());
+    PartSoundSource fromStart(std::make_unique<Blocks>(blocks), false, 9, 0x80);
+    EXPECT_EQ(Drain(fromStart, step), startKept);
+    EXPECT_EQ(step, BlockSource::Step::End);
+
+    // To the title's end: the start still trimmed, the rest as it came.
+    Bytes endKept(expected.begin(), expected.begin() + partBytes);
+    endKept.insert(endKept.end(), all.begin() + partBytes, all.end());
+    PartSoundSource toEnd(std::make_unique<Blocks>(blocks), true, 0, 0x80);
+    EXPECT_EQ(Drain(toEnd, step), endKept);
+    EXPECT_EQ(step, BlockSource::Step::End);
 }
 
 }  // namespace
